The width and height fields of the custom output size dialog accept text that the dialog then cannot read. With an English locale a user can enter 1,920, and with a locale that has its own digits a user can type the number in those digits. In both cases the side is read as 0, so the custom preset silently ends up at the smallest allowed size. Numbers typed in the locale's own digits should be read at their value, and thousands separators should no longer be enterable. Plain digits must work as before.

The two size fields have a validator and a reader that disagree about what a number is. Each field gets a plain `QIntValidator`, which checks input against its own locale, and that is the application's default locale unless someone sets another. `readNumber` parses the same text with `QString::toInt`, which always works in the C locale and accepts neither group separators nor any digits but 0 to 9. Text that passes the first and fails the second becomes 0, because `readNumber` returns 0 whenever `ok` is false.

Take an English locale with 1,920 in the width field and 1,080 in the height field. The validator ignores the commas, sees 1920 and 1080, finds both in range and lets them stand. `toInt` fails on both, so the typed size is read as 0 by 0. `clampedCustomResolution` then brings that up to the lower bounds, and the preset is 176 by 144. The user sees a sensible size in the fields and gets a tiny one, with no message. The image output dialog takes `width()` and `height()` directly, so there the zeros arrive without any clamping.

The second case is a locale with its own digits, such as Egyptian Arabic. A width of 1024 typed in Arabic-Indic digits passes the validator and again reads as 0, so it becomes 176. This one is worse for the people it affects, since those digits may be what their keyboard produces.

I want both cases settled by one rule: the field takes only what the reader can read. For separators I prefer refusing them to parsing them. `QLocale` is strict about where a separator stands when it parses, whereas the validator is looser while typing, so a misplaced one as in 19,20 could still pass the field and read as 0. With `RejectGroupSeparator` set on the validator's locale, the comma key simply does nothing, and typing 1,920 leaves 1920 in the field. Pasting 1,920 as a whole is refused, and the field keeps what it had, which the user can see. A pixel size has no need of a separator anyway.

For digits I go the other way and read them. Forcing the validator to the C locale would also make the two sides agree, but it would stop these users from typing in their own script, which the field accepts today. So `readNumber` asks the validator for its locale and parses with that when the C parse fails. Taking the locale from the validator, rather than building a second one, means the field and the reader cannot drift apart, even if the default locale changes while the dialog is open.

I keep the C parse first on purpose. Every text that gives a number today gives the same number afterwards, and the locale is only consulted where the result would have been 0. Empty text, text that is no number and a number too large for int still fail both parses and still give 0. A separated number put into a field by code rather than by the user also still reads as 0, because the locale used for reading rejects separators too. That matters because `setText` does not go through the validator's refusal the way typing does.

The setup is the same for both fields apart from the bounds, so I put it in one small helper next to `readNumber`, where the two halves of the rule can be read together. The dialog stays the parent of the validators, since `setValidator` does not take ownership, and that explanation moves along with the call. The helper needs `QLocale`, which I include explicitly. The bounds are the same four constants as now.

Tests should set the default locale before constructing the dialog, because the validator takes its locale then. Under an English locale, key clicks for 1,920 should leave 1920 in the field, and `width()` should return 1920. Under an Egyptian Arabic locale, the Arabic-Indic digits for 1024 should give 1024, and `videoFormat()` should carry that width rather than 176. A last case should confirm that plain 1024 reads as 1024 and empty text as 0. The default locale has to be restored afterwards so that other tests are unaffected.

@@ -2,11 +2,14 @@
  * Reads a typed width and height, brings them within the custom bounds and lets the dialog close
  * with Accepted only if the container can be written at that size. The caller sets the suffix
  * first, runs the dialog and then asks for videoFormat, which reads the fields afresh each time.
+ * The fields take whole numbers without thousands separators, in the digits 0 to 9 or in those of
+ * the user's locale.
  */
 #include "formats/ui/CustomOutputSettingsDialog.h"
 
 #include <QIntValidator>
 #include <QKeyEvent>
+#include <QLocale>
 
 #include "core/ui/FormStyle.h"
 #include "formats/CustomResolutions.h"
@@ -18,11 +21,29 @@
 
 namespace {
 
-// Empty text, text that is no number and a number too large for int all give 0.
+// Lets edit take only numbers that readNumber below can read. A QIntValidator skips thousands
+// separators unless its locale rejects them, so "1,920" would pass the field and then be read as 0.
+void setNumberValidator(QLineEdit *edit, int minimum, int maximum, QObject *parent)
+{
+    QLocale locale;
+    locale.setNumberOptions(locale.numberOptions() | QLocale::RejectGroupSeparator);
+    // setValidator does not take ownership, so the validator is left to parent to delete.
+    auto *validator = new QIntValidator(minimum, maximum, parent);
+    validator->setLocale(locale);
+    edit->setValidator(validator);
+}
+
+// The number in a field set up by setNumberValidator. Empty text, text that is no number and a
+// number too large for int all give 0.
 int readNumber(const QLineEdit *edit)
 {
+    const QString text = edit->text();
     bool ok = false;
-    const int value = edit->text().toInt(&ok, 10);
+    int value = text.toInt(&ok, 10);
+    // QString::toInt knows the digits 0 to 9 alone, but the validator also lets the digits of its
+    // locale through.
+    if (!ok)
+        value = edit->validator()->locale().toInt(text, &ok);
     return ok ? value : 0;
 }
 
@@ -51,10 +72,8 @@
         m_ui->btnCancel, &QPushButton::clicked, this, &CustomOutputSettingsDialog::onCancelClicked);
     connect(m_ui->btnYes, &QPushButton::clicked, this, &CustomOutputSettingsDialog::onYesClicked);
 
-    // setValidator does not take ownership, so the dialog is made the parent and deletes the
-    // validators.
-    m_ui->lineEdit_width->setValidator(new QIntValidator(CustomMinWidth, CustomMaxWidth, this));
-    m_ui->lineEdit_height->setValidator(new QIntValidator(CustomMinHeight, CustomMaxHeight, this));
+    setNumberValidator(m_ui->lineEdit_width, CustomMinWidth, CustomMaxWidth, this);
+    setNumberValidator(m_ui->lineEdit_height, CustomMinHeight, CustomMaxHeight, this);
 }
 
 CustomOutputSettingsDialog::~CustomOutputSettingsDialog() = default;
